The .Z80 tests apply hex records to snapshots but never make the dry run that `-check` offers, so nothing here would notice if its listing named a wrong address or missed a byte. Please cover it. For the version 1 forms, and for a version 2 snapshot with raw and packed pages, the tests should pin the bytes listed and the exit status. A version 1 snapshot that already holds the bytes should list nothing and succeed. The damaged and unsupported snapshots tested here should stop `-check` with the status and message they give when patching.

The snapshot tests in this file go through `patch_z80`, which returns the written snapshot, the status and the messages. That covers what the program writes, but `-check` has a different product: a list of the bytes that the records would change. For a .Z80 file this list is easy to get wrong, because packed bytes have to be decoded first and their file offsets are not the addresses that the records use. At present the version 1 loop, for instance, ends once an empty set of records has given the file back unchanged, and no listing is ever requested.

The test support already has `check_in_process`, which runs the check core at several read sizes and requires the same answer from each. I add a thin `check_z80` beside `patch_z80`, with the same kind and the same odd base address, so the listing also shows that the base does not apply. It sets `settings.check`, because a real `-check` run carries that flag. A boolean parameter on `patch_z80` would be the other way, but then its output would mean a snapshot in one call and a listing in another, and a bare `true` at the call site would explain neither.

The expected lines come from a second small helper, `listed`, built on `hex_pair`. The declared listing format is four address digits, the byte in the image and the byte from the record, separated by spaces. `listed(0xC000, 'z', 0x22)` therefore gives `C000 7A 22` and a line feed. Building the text from the test's own data keeps each expectation tied to the page it describes, and a failure still prints readable lines instead of a 48 KiB snapshot.

In the version 1 loop, each form should list the same two bytes: the one at 0x4000 becoming 0xAA and the one at 0xFFFF becoming 0xBB. The status must be 4, which the program uses for a check that finds differences. Using both ends of memory means that a shift by one in either direction changes the text. The same loop also checks `r.out`, the expected patched file, against the same records. Those bytes are already in place, so the answer must be status 0 with an empty listing.

The version 2 snapshot deserves its own assertion because its page 8 is raw while page 5 is packed, and the pages do not lie in address order. The expected listing starts at 0x4001 and goes on to 0xC000 and 0xC001, which is the order of the records and not that of the file. A listing that followed the file's page order would put the 0xC000 lines first and fail.

There is also a case inside a single record. With `{'z', 0x22}` at 0xC000, the first byte equals what the page holds and the second does not. Today no assertion looks at this distinction, because writing an equal byte leaves the same snapshot. With the new assertion the listing must be exactly `C001 7A 22` and a line feed, so a program that listed whole records would be caught by an extra `C000 7A 7A` line.

For the broken and unsupported snapshots I reuse the existing table instead of writing a second one. Each row already states a status and a message, and `-check` should judge the snapshot just as strictly, since a clean answer for a damaged file would mislead the user. I compare only the status and the message there. Whether a listing may hold lines when a run stops partway is a separate question, and the declared interface does not settle it, so I leave it open.

The comment at the top of the file summarises what the tests cover, so it gains a mention of the listing. The existing assertions stay as they are, and no new include is needed because the support header for in-process runs already supplies `check_in_process`. The extra cost is more in-memory runs per row, as many again as each row already makes.

@@ -1,5 +1,6 @@
 // .Z80 snapshots in-process: the compressor, reading every layout, the
-// merge over the visible RAM, and writing each part back in its form.
+// merge over the visible RAM, writing each part back in its form, and
+// what -check lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,23 @@
     settings.kind = mendle::image_kind::z80;
     settings.base_address = 0x1234;  // -b and the like do not apply
     return patch_in_process(settings, snapshot, hex);
+}
+
+// The same run as -check makes it: the output is the listing, and no snapshot is written.
+patch_result check_z80(const std::string& snapshot, const std::string& hex)
+{
+    mendle::run_settings settings;
+    settings.kind = mendle::image_kind::z80;
+    settings.base_address = 0x1234;  // does not apply here either
+    settings.check = true;
+    return check_in_process(settings, snapshot, hex);
+}
+
+// One line of that listing: the address, the byte the snapshot holds and the byte the record gives.
+std::string listed(unsigned address, char held, unsigned given)
+{
+    return hex_pair(address >> 8) + hex_pair(address) + " " + hex_pair(static_cast<unsigned char>(held)) + " " +
+           hex_pair(given) + "\n";
 }
 
 // A page block holding packed as its compressed bytes.
@@ -133,6 +151,14 @@
         // nothing changed: the file as it was, byte for byte
         patch_result same = patch_z80(r.in, end_record());
         EXPECT_TRUE(same.output == r.in) << r.name;
+        // -check lists both bytes by address, however the RAM is stored
+        patch_result listing = check_z80(r.in, hex);
+        EXPECT_EQ(listing.status, 4) << r.name << listing.messages;
+        EXPECT_EQ(listing.output, listed(0x4000, ram[0], 0xAA) + listed(0xFFFF, ram.back(), 0xBB)) << r.name;
+        // and nothing once the snapshot holds them
+        listing = check_z80(r.out, hex);
+        EXPECT_EQ(listing.status, 0) << r.name << listing.messages;
+        EXPECT_EQ(listing.output, "") << r.name;
     }
 }
 
@@ -153,6 +179,14 @@
     // it came raw.
     EXPECT_TRUE(result.output == in.substr(0, 55) + packed_page(5, compress(new_p5)) +
                                      z80_page_block({8, new_p8, true}) + z80_page_block({4, p4}));
+    // -check lists in the order of the records, not of the pages, whether a page is raw or packed
+    patch_result listing = check_z80(in, hex);
+    EXPECT_EQ(listing.status, 4) << listing.messages;
+    EXPECT_EQ(listing.output, listed(0x4001, p8[1], 0x11) + listed(0xC000, 'z', 0x22) + listed(0xC001, 'z', 0x23));
+    // a byte the page holds already gives no line, though the next one in its record does
+    listing = check_z80(in, hex_record(0xC000, {'z', 0x22}) + end_record());
+    EXPECT_EQ(listing.status, 4) << listing.messages;
+    EXPECT_EQ(listing.output, listed(0xC001, 'z', 0x22));
 
     // version 3 stores a changed page raw when compressing would not save
     const std::string v3 = z80_versioned(54, 0, {{4, p4}, {5, p5}, {8, p8}});
@@ -354,6 +388,10 @@
         // Output must be empty even when the fault lies in the last page, so nothing may be
         // written before the whole snapshot has been checked.
         EXPECT_TRUE(result.output.empty()) << r.name;
+        // -check judges the snapshot just as strictly.
+        patch_result listing = check_z80(r.in, hex_record(0x8000, {1}) + end_record());
+        EXPECT_EQ(listing.status, r.status) << r.name << " with -check";
+        EXPECT_EQ(listing.messages, r.messages) << r.name << " with -check";
     }
     // machine 3 is 128K in version 2 and 48K in version 3; other pages
     // are checked and kept
